Several cases in the scanning stage tests can pass while the behaviour they name is broken. The noisy-neighbour check only asks for a nonzero accumulator. The isolated-exceedance case never shows that its pixels were hashed, and the shared-angle case looks at one voted angle per bank. The speed-limit case expects zeros that may already be there. The primary filter span, suppressed-duplicate and border swath cases have similar gaps. These cases should fail when the named behaviour fails, and their comments and inputs should agree, so that a regression in the engine is noticed.

I went through these cases with one question: if the engine did the wrong thing here, or did nothing at all, would the case fail? For seven of them the answer is no, or only partly. The engine itself is not in doubt. What needs mending is the logic of the checks, so I keep to the inputs and expectations of this test file.

The clearest example is the pixel without difference. It compares pixel (60, 80) with its value after the first pair, which is sound, and then uses the neighbour at column 81 to show that the filter really ran. That second check only asks that the accumulator is not 0. The first spin-up step has already given pixel (60, 80) a positive threshold, and it probably does the same for its neighbour. A filter that stops updating after that step would therefore satisfy every line.

I considered comparing the neighbour's final accumulator with its value after the first pair. That would nearly always work, but an adaptive value can return to an earlier one, and a check should not rest on that not happening. Counting the pairs after which the accumulator differs from the pair before is safer. A frozen filter gives a count of 0 and fails, while a working one on noise of sigma 10 moves many times within 200 pairs.

The span case promises spans of up to three columns but tries only columns 0 to 2. It also never reads the accumulator. With kprimary 7 and a difference of 3, the remainder form gives 21 >> 2 = 5, whereas the group form gives 6 - 0 = 6. A member that mishandled a span of one or two columns would pass today. I run the spans ending at columns 0, 1 and 2, and for each I look at all eight prepared columns.

For the span 0..1, the new expectation is 5 in column 0 and 40 everywhere else, because column 1 has no difference and columns 2 to 7 lie outside the span. With primaryshift 0 the threshold equals its accumulator, so the same number serves for both rows. The old expectations for the span 0..2 are all contained in this: 5, 40, 5, and 40 in column 3.

The isolated exceedances expect a bank total of 0, and an empty block table gives that total too. If hashing lost all four pixels, the case would still be green. Checking that noccupied is 4 before the vote closes this, since the four pixels fall into four different blocks. The comment is also wrong: (10, 10) and (10, 30) share a row, so they are not eight pixels apart in both directions. They are apart in at least one, and that is enough.

Isolation is really about blocks, not distance, so I want the boundary pinned as well. Columns 43 and 48 are only 5 apart but lie in block columns 10 and 12, so they must not vote. Columns 40 and 47 are 7 apart but lie in block columns 10 and 11, so they must vote with 30 + 12 = 42. The header for the Hough stage states this rule: entries in the same or adjacent blocks vote. A rule based on plain distance would get at least one of the two pairs wrong.

In the shared-angle case, m0 and m1 are overwritten at every nonzero cell, so each keeps only the last one found in the scan. Suppose both banks held votes at a stray angle and at the right one, with the right one last in the scan. The two indices would agree, the 63.435 degree check would pass, and the stray votes would go unseen. Collecting the voted angles in a set per bank, and asking for exactly one, removes the dependence on scan order.

I also check the totals there. Both pairs carry an excess of 5 per pixel, so each bank should hold 10. This matches the pair in the isolation boundary, where the two excesses add up to 42. I do not count cells, because the two pixels of an oblique pair might round to different rho bins, and the case makes no claim about that.

The suppression case says that entry 2 duplicates only entry 0, and then expects entry 2 to survive because entry 0 is already out. Nothing shows that entry 2 would otherwise be suppressed. If the two stopped counting as duplicates, the case would pass for the wrong reason. I first run those two candidates alone: their peaks are at (50, 50) and (55, 55) with mle 3 and 1, so the statuses must be 1 and 0. The existing three-entry run then has a meaning.

At the border, the swath checks fix the count and the range of one coordinate. For the vertical line, 3 * kRows entries with columns 0 to 2 could still contain one pixel twice and miss another, and the rows are not looked at. A small helper takes the expected rectangle, requires each entry to lie inside it and to be new, and then compares the number of distinct pixels with the area. For the vertical line that is 120 rows times 3 columns, or 360 pixels. I keep the separate count checks, and the helper covers the old range checks on both coordinates.

The speed-limit case expects swathstep and length to be 0. Both fields are zero at load and are probably put back to zero by the per-file start, so a Velocity_Search that wrote neither would pass. Setting both to 1 before the call makes the zeros a result of the search. The track header names both as outputs of the function, and a station examines several peaks in a row, so it has to write them each time. This relies on the search assigning them at the limit, which I take from that contract.

The second half of that case writes a record for frame 10, although only frames 0 to 9 are given a count. The extra record is therefore ignored, while the text speaks of the same records. I could raise the count for frame 10, but that would change the input for no benefit. Ending the loop at 9 gives the search exactly what it uses now, so the expected step of -7 and the length derived from 14 stay as they are.

std::array is already used here without its own header, and the new checks use std::set and std::pair. I include those headers directly, together with the one for std::vector, instead of relying on what the fixture brings in. Apart from the range checks that the swath helper takes over, each old expectation either stays or becomes stricter.

@@ -4,8 +4,12 @@
 // that need five exceedances.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/hough.h"
@@ -97,16 +101,22 @@
     state.settings.kprimary = 7;
     state.settings.primaryshift = 0;
     state.currow = 0;
-    for (int c = 0; c < 8; ++c) {
-        engine::AbsDiffRow(0)[c] = c == 1 ? 0 : 3;
-        engine::ThrRow(0)[c] = 40;
-        engine::ThrAccRow(0)[c] = 40;
-    }
-    engine::Primary_Filter_Row_Update(0, 2);
-    EXPECT_EQ(engine::ThrRow(0)[0], 5);  // remainder form: (7 x 3) >> 2
-    EXPECT_EQ(engine::ThrRow(0)[1], 40); // no difference: untouched
-    EXPECT_EQ(engine::ThrRow(0)[2], 5);
-    EXPECT_EQ(engine::ThrRow(0)[3], 40); // outside the span
+    for (int last = 0; last <= 2; ++last) {
+        SCOPED_TRACE(testing::Message() << "span 0.." << last);
+        for (int c = 0; c < 8; ++c) {
+            engine::AbsDiffRow(0)[c] = c == 1 ? 0 : 3;
+            engine::ThrRow(0)[c] = 40;
+            engine::ThrAccRow(0)[c] = 40;
+        }
+        engine::Primary_Filter_Row_Update(0, last);
+        for (int c = 0; c < 8; ++c) {
+            // Remainder form: (7 x 3) >> 2 = 5 (the group form gives 6). Column 1 has no difference and
+            // the columns after the span are not reached: both stay untouched.
+            const int expected = c <= last && c != 1 ? 5 : 40;
+            EXPECT_EQ(engine::ThrRow(0)[c], expected) << c;
+            EXPECT_EQ(engine::ThrAccRow(0)[c], expected) << c;
+        }
+    }
 }
 
 TEST(PrimaryFilter, ThresholdConvergesToTheMeanDifferenceWithKFour) {
@@ -127,6 +137,8 @@
     std::vector<uint16_t> a(kRows * kCols), b(kRows * kCols);
     uint16_t spunUp = 0;
     int32_t spunUpAcc = 0;
+    int32_t neighbourAcc = 0; // accumulator of the noisy pixel (60, 81) after the pair before
+    int neighbourMoves = 0;   // pairs after the first one that changed it
     for (int i = 0; i < 200; ++i) {
         scan_test::MakeFrame(kRows, kCols, 2 * i, {}, 10.0, a.data());
         scan_test::MakeFrame(kRows, kCols, 2 * i + 1, {}, 10.0, b.data());
@@ -136,11 +148,15 @@
             spunUp = engine::ThrRow(60)[80];
             spunUpAcc = engine::ThrAccRow(60)[80];
             EXPECT_GT(spunUp, 0);
-        }
+        } else if (engine::ThrAccRow(60)[81] != neighbourAcc) {
+            ++neighbourMoves;
+        }
+        neighbourAcc = engine::ThrAccRow(60)[81];
     }
     EXPECT_EQ(engine::ThrRow(60)[80], spunUp);
     EXPECT_EQ(engine::ThrAccRow(60)[80], spunUpAcc);
-    EXPECT_NE(engine::ThrAccRow(60)[81], 0); // a noisy neighbour has moved on
+    EXPECT_NE(neighbourAcc, 0);
+    EXPECT_GT(neighbourMoves, 0); // the filter went on updating beside the still pixel
 }
 
 TEST(PrimaryFilter, ExclusionZoneHoldsThresholdsAt255AfterEveryUpdate) {
@@ -212,10 +228,26 @@
 TEST(HoughVote, IsolatedExceedancesCastNoVote) {
     scan_test::StartEngine(kRows, kCols);
     std::memset(state.hough, 0, sizeof state.hough);
-    // Eight or more pixels apart in both directions: never in adjacent blocks.
+    // Eight or more pixels apart in at least one direction: never in adjacent blocks.
     HashExceedances({{{10, 10, 50}}, {{10, 30, 50}}, {{30, 10, 50}}, {{50, 50, 50}}});
+    EXPECT_EQ(state.noccupied, 4); // all four are in the table, each in its own block
     engine::Hough_Vote(0);
     EXPECT_EQ(BankTotal(0), 0);
+}
+
+TEST(HoughVote, AdjacentBlocksNotDistanceDecideWhetherAPairVotes) {
+    scan_test::StartEngine(kRows, kCols);
+    std::memset(state.hough, 0, sizeof state.hough);
+    // Five columns apart, but in block columns 10 and 12.
+    HashExceedances({{{41, 43, 30}}, {{41, 48, 12}}});
+    EXPECT_EQ(state.noccupied, 2);
+    engine::Hough_Vote(0);
+    EXPECT_EQ(BankTotal(0), 0);
+    // Seven columns apart, in block columns 10 and 11.
+    HashExceedances({{{41, 40, 30}}, {{41, 47, 12}}});
+    EXPECT_EQ(state.noccupied, 2);
+    engine::Hough_Vote(0);
+    EXPECT_EQ(BankTotal(0), 42);
 }
 
 TEST(HoughVote, DisplacementsOfOneDirectionShareTheirAngle) {
@@ -226,15 +258,18 @@
     std::memset(state.hough[1], 0, sizeof state.hough[1]);
     HashExceedances({{{60, 60, 5}}, {{62, 64, 5}}});
     engine::Hough_Vote(1);
-    int m0 = -1, m1 = -1;
+    // Each pair casts its two excesses of 5, all at one angle.
+    EXPECT_EQ(BankTotal(0), 10);
+    EXPECT_EQ(BankTotal(1), 10);
+    std::set<int> angles0, angles1; // every angle index with a vote, per bank
     for (int r = 0; r < state.nrho; ++r)
         for (int m = 0; m < 72; ++m) {
-            if (engine::HoughCell(0, r, m)) m0 = m;
-            if (engine::HoughCell(1, r, m)) m1 = m;
-        }
-    ASSERT_GE(m0, 0);
-    EXPECT_EQ(m0, m1);
-    EXPECT_NEAR(state.phideg[m0], 63.435f, 0.01f);
+            if (engine::HoughCell(0, r, m)) angles0.insert(m);
+            if (engine::HoughCell(1, r, m)) angles1.insert(m);
+        }
+    ASSERT_EQ(angles0.size(), 1u);
+    EXPECT_EQ(angles0, angles1);
+    EXPECT_NEAR(state.phideg[*angles0.begin()], 63.435f, 0.01f);
 }
 
 TEST(HoughPeakCentroid, PeakAtTheLastAngleContinuesAcrossTheEnd) {
@@ -294,6 +329,14 @@
 }
 
 TEST(DuplicateCandidates, SuppressedEntryNoLongerSuppressesOthers) {
+    // The entries 0 and 2 of the list below on their own: one point, so the weaker one goes.
+    state.working[0][0] = Candidate(10, 20, 3, 50, 50);
+    state.working[0][1] = Candidate(100, -40, 1, 55, 55);
+    state.workingcount[0] = 2;
+    engine::Suppress_Duplicate_Candidates(0);
+    EXPECT_EQ(state.working[0][0].status, 1);
+    EXPECT_EQ(state.working[0][1].status, 0);
+
     // 1 and 0 are duplicates (1 stronger: 0 goes); 2 duplicates only 0, which is already out.
     state.working[0][0] = Candidate(10, 20, 3, 50, 50);
     state.working[0][1] = Candidate(15, 25, 9, 300, 300);
@@ -307,22 +350,28 @@
 
 // ---- Track measurement --------------------------------------------------------------------------
 
+// The first n swath entries are the pixels of rows row0..row1 and columns col0..col1, each once.
+void ExpectSwathCovers(int n, int row0, int row1, int col0, int col1) {
+    std::set<std::pair<int, int>> seen;
+    for (int i = 0; i < n; ++i) {
+        const int row = state.swath[i].row, col = state.swath[i].col;
+        EXPECT_TRUE(row >= row0 && row <= row1 && col >= col0 && col <= col1)
+            << "entry " << i << " outside: " << row << " " << col;
+        EXPECT_TRUE(seen.insert({row, col}).second) << "entry " << i << " repeated: " << row << " " << col;
+    }
+    EXPECT_EQ((int)seen.size(), (row1 - row0 + 1) * (col1 - col0 + 1));
+}
+
 TEST(LineSwath, SwathAtTheBorderKeepsOnlyPixelsInside) {
     scan_test::StartEngine(kRows, kCols);
     // Vertical line on column 0 (phi 0, rho = -colcenter): half-width 2 would reach columns -2..2.
     int n = engine::Line_Swath_Pixels(-state.colcenter, 0.0f, 2);
     EXPECT_EQ(n, 3 * kRows);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_GE(state.swath[i].col, 0);
-        EXPECT_LE(state.swath[i].col, 2);
-    }
+    ExpectSwathCovers(n, 0, kRows - 1, 0, 2);
     // Horizontal line on the last row (phi 90, rho = rowcenter - (kRows - 1)).
     n = engine::Line_Swath_Pixels(state.rowcenter - (kRows - 1), 90.0f, 1);
     EXPECT_EQ(n, 2 * kCols);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_LT(state.swath[i].row, kRows);
-        EXPECT_GE(state.swath[i].row, kRows - 2);
-    }
+    ExpectSwathCovers(n, kRows - 2, kRows - 1, 0, kCols - 1);
     // A line outside the image altogether has no pixel.
     EXPECT_EQ(engine::Line_Swath_Pixels(state.colcenter + 20.0f, 0.0f, 1), 0);
 }
@@ -353,12 +402,15 @@
         state.nframelist[j] = 1;
     }
     state.nswath = 0;
+    // Not 0 beforehand, so that the zeros expected below are the search's own.
+    state.swathstep = 1;
+    state.length = 1;
     engine::Velocity_Search(0.0f, 60.0f);
     EXPECT_EQ(state.swathstep, 0);
     EXPECT_EQ(state.length, 0);
 
-    // The same records at 7 pixels per frame give that speed.
-    for (int j = 0; j <= 10; ++j) state.framelist[j][0] = {100 + 7 * j, 50, 10};
+    // The same records (frames 0..9, the ones counted above) at 7 pixels per frame give that speed.
+    for (int j = 0; j <= 9; ++j) state.framelist[j][0] = {100 + 7 * j, 50, 10};
     engine::Velocity_Search(0.0f, 60.0f);
     EXPECT_EQ(state.swathstep, -7);
     EXPECT_EQ(state.length, (int)(14.0f / std::sin(60.0f * 3.1415926f / 180.0f)));
